Make claiming pending events during a patcher replacement cheaper and safer. Today each event that a new patcher claims is erased from the held list on its own, so a patcher with many pending events pays for repeated shifting while the audio thread is held off. If setting the targeted events aside fails partway, the schedule is also left with emptied entries, and the events already set aside are not put back. Claiming should take one pass per call, and such a failure should return the events already set aside. Claimed events must keep their order and targets.

During a replacement, `holdTargetedEvents` moves every scheduled event that has a target into `dispatchList`. The new patcher then claims those events through `updatePatcherEventTarget`, which aims them at a new target, or through `rescheduleEventTarget`, which leaves the target alone. Both functions return at once when `holdingEvents` is false. All of this happens while the audio thread is kept out, so the time spent here is probably time in which blocks are skipped.

The two claiming functions contain the same loop, apart from one `setEventTarget` call. On a match, the loop moves the event out, calls `dispatchList.erase (i)` and schedules the event. The comment in `updatePatcherEventTarget` explains why `i` is not advanced: the next event has moved into slot `i`. So each claimed event causes everything behind it to shift down by one slot.

Suppose 1000 clock events wait and all of them are aimed at one old target. The present loop always matches at index 0, so it shifts 999 events, then 998, and so on, which makes 499500 moves of an `EventVariant`. None of those moves is useful, because every moved event is about to leave the list as well. A single pass that hands out matches and closes gaps as it goes needs no shifts at all for this input.

A mixed list shows the same thing on a small scale. With held events aimed at `[a, b, a, b]` and a claim for `a`, the present loop shifts three events after the first erase and one after the second, so four in total. In a single pass, the first `b` moves to slot 0 and the second to slot 1, and then the tail is cut once. Both ways leave `[b, b]` held and schedule the two `a` events in their original order.

`holdTargetedEvents` already works in this better way. It keeps a `write` position, slides the untargeted events down to it and erases the tail once at the end. The natural step is therefore to give all three functions one shared pass, `extractEvents`, that takes a predicate and an action. The three functions then differ only in which events they want and what they do with them, and that is the part worth reading in each of them.

The compaction in `holdTargetedEvents` has a weakness of its own, and I do not want to copy it into the claims. It sets `holdingEvents` only after the whole loop, and it erases the tail only after the whole loop. If anything throws in between, neither step happens. `getEventTarget` can throw, since it raises `BadVariantAccess` for a valueless event, and `addEvent` probably can too when it needs memory.

Take a schedule of `[t, u, x, v]`, where `t` has a target, `u` and `v` have none, and `x` is valueless. At present `t` goes to `dispatchList`, `u` slides to slot 0, and the check on `x` throws. The schedule still has four slots, with a moved-from `t` overwritten by `u` and a moved-from `u` left at slot 1. Because `holdingEvents` is still false, the destructor of `ReplacementScope` skips its cleanup and `t` stays behind in `dispatchList`.

With the new pass, the gaps are closed in the destructor of a small `Compaction` object, so this happens on the normal path and during unwinding alike. For the same input the schedule becomes `[u, x, v]`. `holdTargetedEvents` raises `holdingEvents` before the pass starts, so `ReplacementScope` sees that events are held and, since the swap has not happened, returns `t` to the schedule. The exception still reaches the caller, as it does today.

One loss remains possible. The read position advances before the action runs, so an event whose own handover throws counts as taken and is not kept. That is deliberate, because its contents may already have been moved into the call that failed, and keeping the slot could leave an emptied event behind. The present claim loops behave the same way, since they erase the event before they call `scheduleEvent`. An event whose check throws is different: nothing has been moved from it, so it stays in the list.

I considered collecting the matches in a temporary vector and scheduling them after the compaction. That would separate the two phases cleanly, but it allocates on every claim that finds a match, and a patcher probably makes one claim for each of its objects. `std::erase_if` with a predicate that schedules as a side effect would be shorter, but it would need `EventList` to support it, and predicates with side effects are easy to misread. The index-based pass uses only `size`, `operator[]` and the range `erase` that `holdTargetedEvents` already relies on.

The action runs while the pass is still going over the list, so it must not disturb that list. When events are held, the pass goes over `scheduledEvents` and the action appends to `dispatchList`. For claims it is the other way round: the pass goes over `dispatchList` and `scheduleEvent` is called for each match. The present loops make that call in the middle of their iteration as well. It still has to be checked that `scheduleEvent` never inserts into `dispatchList`, but the new pass adds no dependency there that the old loops did not have.

What callers get stays as it is when nothing throws. Matches are handed over in list order, the remaining events keep their relative order, and `updatePatcherEventTarget` still sets the new target before it schedules the event. Once a claim returns, the claimed events are gone from the held list, so a second claim for the same target finds nothing and schedules nothing. The early return outside a replacement also stays, and no signature changes.

The comment in `ReplacementScope` needs to follow, because it says events are still held there only when a later step threw. With `holdingEvents` raised up front, a failure during holding leads there as well. The condition beneath it can stay the same: before the swap the events go back, after the swap they are dropped. I also include `<cstddef>` and `<utility>` directly, since the shared pass uses `std::size_t` and `std::move` itself.

A test should schedule interleaved clock events for two targets, let a new patcher claim one of them, and check that the claimed events arrive once, in order and at the new target. A second claim for the same target should add nothing. The reschedule variant deserves the same check with the target unchanged. For the failure path, a schedule with a valueless event behind a targeted one should make `setPatcher` throw, and afterwards the targeted event should be scheduled again and no emptied entries should remain.

@@ -25,6 +25,8 @@
 #include "ShadowValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Loom
 {
@@ -48,6 +50,54 @@
         std::atomic<bool>& flag;
         const bool previous;
     };
+
+    auto isAimedAt (const EventTarget* target)
+    {
+        return [target] (const EventVariant& event) { return getEventTarget (event) == target; };
+    }
+
+    // Takes the matching events out of a list in one pass and hands each to take, in list order.
+    // The other events keep their order and close up. take must not change the list itself.
+    template <typename Matches, typename Take>
+    void extractEvents (EventList<EventVariant>& events, Matches matches, Take take)
+    {
+        // The gaps are closed on destruction, so a throw from matches or take leaves no emptied
+        // events in the list.
+        struct Compaction
+        {
+            EventList<EventVariant>& list;
+            std::size_t read = 0;
+            std::size_t write = 0;
+
+            ~Compaction()
+            {
+                while (read < list.size())
+                    keep();
+                if (write < list.size())
+                    list.erase (write, list.size());
+            }
+
+            void keep()
+            {
+                if (write != read)
+                    list[write] = std::move (list[read]);
+                ++write;
+                ++read;
+            }
+        };
+
+        Compaction pass { events };
+
+        while (pass.read < events.size())
+        {
+            // The position advances before the call: an event handed to take has left the list,
+            // even when take throws.
+            if (matches (events[pass.read]))
+                take (std::move (events[pass.read++]));
+            else
+                pass.keep();
+        }
+    }
 
     template <typename Shadow, typename Queue>
     std::shared_ptr<ParameterEventInterfaceImpl> makeAsyncImplementation (Engine& engine, EventHandler* handler)
@@ -249,8 +299,9 @@
 
         ~ReplacementScope()
         {
-            // Events are still held here only when a later step threw. Before the swap they return
-            // to the schedule; after it they are dropped along with the old patcher.
+            // Events are still held here only when holding them or a later step threw. Before the
+            // swap they return to the schedule; after it they are dropped along with the old
+            // patcher.
             if (engine.holdingEvents)
             {
                 if (patcherSwapped)
@@ -319,28 +370,14 @@
 // for the new patcher to claim them; events without a target stay scheduled.
 void Engine::holdTargetedEvents()
 {
-    // Compacts in place: targeted events move to dispatchList and untargeted ones slide down to
-    // write. For example, [t, u, t, u] leaves [u, u] scheduled and two events held.
-    std::size_t write = 0;
-
-    for (std::size_t read = 0; read < scheduledEvents.size(); ++read)
-    {
-        if (getEventTarget (scheduledEvents[read]) != nullptr)
-        {
-            dispatchList.addEvent (std::move (scheduledEvents[read]));
-        }
-        else
-        {
-            if (write != read)
-                scheduledEvents[write] = std::move (scheduledEvents[read]);
-            ++write;
-        }
-    }
-
-    if (write < scheduledEvents.size())
-        scheduledEvents.erase (write, scheduledEvents.size());
-
+    // Raised before the pass, so that ReplacementScope puts back what is already held if the pass
+    // throws.
     holdingEvents = true;
+
+    // For example, [t, u, t, u] leaves [u, u] scheduled and two events held.
+    extractEvents (scheduledEvents,
+                   [] (const EventVariant& event) { return getEventTarget (event) != nullptr; },
+                   [this] (EventVariant&& event) { dispatchList.addEvent (std::move (event)); });
 }
 
 void Engine::restoreHeldEvents()
@@ -356,21 +393,11 @@
     if (! holdingEvents)
         return;
 
-    // There is no increment after an erase, because the next event has moved into slot i.
-    for (std::size_t i = 0; i < dispatchList.size();)
-    {
-        if (getEventTarget (dispatchList[i]) == oldTarget)
-        {
-            auto event = std::move (dispatchList[i]);
-            dispatchList.erase (i);
-            setEventTarget (event, newTarget);
-            scheduleEvent (std::move (event));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    extractEvents (dispatchList, isAimedAt (oldTarget), [this, newTarget] (EventVariant&& event)
+    {
+        setEventTarget (event, newTarget);
+        scheduleEvent (std::move (event));
+    });
 }
 
 void Engine::rescheduleEventTarget (const EventTarget* target)
@@ -378,19 +405,10 @@
     if (! holdingEvents)
         return;
 
-    for (std::size_t i = 0; i < dispatchList.size();)
-    {
-        if (getEventTarget (dispatchList[i]) == target)
-        {
-            auto event = std::move (dispatchList[i]);
-            dispatchList.erase (i);
-            scheduleEvent (std::move (event));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    extractEvents (dispatchList, isAimedAt (target), [this] (EventVariant&& event)
+    {
+        scheduleEvent (std::move (event));
+    });
 }
 
 //==============================================================================
